The plot shows amplitude and phase curves over a dotted grid, but a sighted user can only estimate a place on it by counting divisions. Resting the pointer on the plot tells nothing. It should show a small tip, in Italian, with the frequency and level on the amplitude scale and the frequency and angle on the phase scale, for whichever of the two curves has been drawn. Frequencies follow the Fmax of the newest drawn curve of each kind. Where there is nothing to read, no tip appears. A tip already showing must not go stale when drawing or a reset changes the plot.

PlotWidget::event does one thing of its own today: it calls FollowRatio when IsNewScreenOrRatio says the event type is one of those, and then it hands every event to QWidget::event. A QEvent::ToolTip therefore goes straight to the base class. This file sets no tooltip text on the widget, so the base class has nothing to show and ignores the event. A pointer resting on a curve gets no answer.

The information needed for an answer is already in the widget. Each sweep in list_ is a PlotItem that carries its design, with inputs.fMax, and the geometry it was drawn at, with pixelsPerTwip. The plot area is 9200 by 6400 twips, fMax lies at its right edge, 0 dB at its top and the floor 40 dB below at its bottom. Turning a pointer position into figures is only the inverse of how the points were placed.

I answer the tooltip event rather than follow mouse moves. Handling moves means overriding another event handler, which needs a declaration in the class, as well as mouse tracking. The event function is already overridden here, and Qt sends the tooltip event once the pointer has rested. It also fits what the user is doing: someone who wants to read a place stops on it, and a figure that changes with every motion is harder to read.

The tip has one line per kind of curve, and each line has its own frequency. A single shared frequency looks neater, but it is wrong as soon as the user changes Fmax between the two clicks, because each sweep puts its own fMax at the right edge. Of several sweeps of the same kind I take the newest one, since that is the curve the user asked for last.

The newest sweep in the list is not necessarily on the plot yet, because sweeps can queue behind one another. NewestDrawn therefore accepts the items counted by DrawnCount, plus the one that PartlyDrawn reports. It also accepts a waiting item that already has a summary: the list gives a repeated request the summary of the finished copy it replaces, and that copy's pixels are still on the surface. A sweep whose summary counts zero points has drawn nothing, so the search goes on to an older one.

Here is an example at 96 dots per inch, where a pixel is 15 twips, with an amplitude and a phase curve drawn to an fMax of 1000. The pointer rests at pixel (300, 210), which is 4500 twips across and 3150 down. The frequency is 4500 / 9200 × 1000, about 489.1 Hz. The level is -3150 / 160, about -19.7 dB, and the angle is 360 - (6400 - 3150) / 16, about 156.9 degrees. At present the event yields nothing. With the new code, on a system with a decimal comma, the tip reads "Ampiezza: 489 Hz, -19,7 dB" and, below it, "Fase: 489 Hz, 157°".

The second example is pixel (300, 20) on the same plot, 300 twips down. The level there is -1.875 dB, so the amplitude line reads "-1,9 dB". The phase formula gives a negative angle, about -21, because 0 degrees lies at 640 twips and the phase sweep draws nothing above that. I leave the phase line out there rather than show an angle that no curve can have.

The number of decimals should match what a pixel can resolve. NumberText rounds the negative decimal logarithm of the value of one pixel and clamps it between 0 and 6. At 96 dots per inch a pixel is worth 0.09375 dB, which gives one decimal, and 0.9375 degrees, which gives none. For an fMax of 1000 it is worth about 1.6 Hz, again none; for an fMax of 2 it is worth about 0.003 Hz, which gives two decimals. Where a pixel is worth a million or more, fixed notation could run to hundreds of digits, so the value is written with four significant digits instead.

For the decimal point I replace the dot in the output of QString::number with QLocale::system().decimalPoint(). Describe takes its separator from the same call, so the tip and the spoken descriptions agree on it. Formatting through QLocale::toString could also bring in thousands separators, which a short tip does not need.

Positions outside the plot area need a decision too, because the widget covers the whole client area of the window. ReadingAt skips a curve when the position lies beyond 9200 twips across or 6400 down. If no line remains, the string is empty and the event goes on to QWidget::event as it does now. That keeps the current behaviour for an empty plot and for the bare window around the controls.

The tip also has to stay true while it is visible. Qt hides a tip when a mouse button is pressed, but a reset or a new curve can be started from the keyboard while the pointer rests on the plot. ShowChanged is the right place for this, since the constructor connects it to sliceEnded and it already calls Describe for assistive technology. If a tip is visible and the pointer is over the plot, it shows the reading again for the current pointer position. An empty reading makes QToolTip hide the tip.

That refresh has to come before the early return in ShowChanged for an empty changed rectangle. A slice can change which sweep is newest without changing a visible pixel, for example when the points fall outside the area. The cost during a long drawing is small: without a visible tip the refresh is one check per slice, and with one it is a short walk over the list.

Both callers go through ShowReading, which ties the tip to the single logical pixel under the pointer. Once the pointer leaves that pixel the tip goes away, and the next rest brings a fresh one. Without such a rectangle the old figures could stay up while the pointer moves across the plot, which would be worse than no tip.

A test can send a QHelpEvent of type ToolTip to the plot and compare QToolTip::text() with strings written out by hand, such as those in the first example. It should also cover a plot without curves, a position above 0 degrees, a position beyond the plot area, and two curves drawn with different Fmax values. A further case with the pointer over the plot can clear the surface and expect the tip to go. Expected decimal points have to follow the system locale of the machine that runs the test.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
@@ -21,9 +23,19 @@
 #include <QShowEvent>
 #include <QSize>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "app/screen_twips.h"
+#include "response/drawing_list.h"
+#include "response/plot_surface.h"
 #include "response/sweep.h"
 
 namespace bandpass {
@@ -32,6 +44,79 @@
 QAccessibleInterface* PlotAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(PlotWidget::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// The newest sweep of `curve` that the plot shows, whole or in part; null
+// when there is none.
+const PlotItem* NewestDrawn(const DrawingList& list, Curve curve) {
+  const std::vector<PlotItem>& items = list.Items();
+  const std::size_t begun = list.DrawnCount() + (list.PartlyDrawn() ? 1 : 0);
+  for (std::size_t i = items.size(); i > 0; --i) {
+    const PlotItem& item = items[i - 1];
+    if (item.kind != PlotItem::Kind::kSweep || item.curve != curve) continue;
+    // One that still waits is on the plot only as the copy of a sweep drawn
+    // before it, whose summary it has taken.
+    if (i > begun && !item.summary) continue;
+    // Drawn to its end without a point: nothing of it to read.
+    if (item.summary && item.summary->points == 0) continue;
+    return &item;
+  }
+  return nullptr;
+}
+
+// `value` with the decimals that a pixel worth `perPixel` of it can tell
+// apart, to the nearest power of ten and six at most; with four significant
+// digits where a pixel is worth a million or more. The decimal point is the
+// one of the curves' descriptions.
+QString NumberText(double value, double perPixel) {
+  const double decimals = std::clamp(std::round(-std::log10(perPixel)), 0.0, 6.0);
+  QString text = perPixel < 1e6 ? QString::number(value, 'f', static_cast<int>(decimals))
+                                : QString::number(value, 'g', 4);
+  text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+  return text;
+}
+
+// What the place `at`, in logical pixels of the plot, stands for: a line for
+// the amplitude and one for the phase, each on the scale of the newest such
+// curve drawn, since each sweep puts its own Fmax at the right edge. Empty
+// where there is nothing to read: no curve, or a place off the plot area.
+QString ReadingAt(const DrawingList& list, QPoint at) {
+  constexpr double kWidth = static_cast<double>(kPlotWidth);
+  constexpr double kHeight = static_cast<double>(kPlotHeight);
+  constexpr double kDbPerTwip = static_cast<double>(kLevelSpanDb) / kHeight;
+  constexpr double kDegreesPerTwip = 1.0 / 16.0;
+
+  QStringList lines;
+  for (const Curve curve : {Curve::Amplitude, Curve::Phase}) {
+    const PlotItem* item = NewestDrawn(list, curve);
+    if (item == nullptr) continue;
+    const double twipsPerPixel = 1.0 / item->geometry.pixelsPerTwip;
+    const double x = at.x() * twipsPerPixel;
+    const double y = at.y() * twipsPerPixel;
+    if (x < 0.0 || x > kWidth || y < 0.0 || y > kHeight) continue;
+
+    const double hzPerTwip = item->design.inputs.fMax / kWidth;
+    const QString frequency =
+        NumberText(x * hzPerTwip, std::fabs(hzPerTwip) * twipsPerPixel) + QLatin1String(" Hz, ");
+    if (curve == Curve::Amplitude) {
+      const double level = 0.0 - (y * kDbPerTwip);  // 0, not -0, at the top
+      lines << QLatin1String("Ampiezza: ") + frequency + NumberText(level, kDbPerTwip * twipsPerPixel) +
+                   QLatin1String(" dB");
+    } else {
+      // 360 degrees at the bottom; the curve never goes above 0 degrees.
+      const double degrees = 360.0 - ((kHeight - y) * kDegreesPerTwip);
+      if (degrees < 0.0) continue;
+      lines << QLatin1String("Fase: ") + frequency + NumberText(degrees, kDegreesPerTwip * twipsPerPixel) +
+                   QString::fromUtf8("\u00b0");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `reading` at the place `at` of the plot until the pointer leaves that
+// logical pixel; an empty one takes down the tip that is up.
+void ShowReading(QWidget& plot, QPoint at, const QString& reading) {
+  QToolTip::showText(plot.mapToGlobal(at), reading, &plot, QRect(at, QSize(1, 1)));
 }
 
 }  // namespace
@@ -119,6 +204,12 @@
 
 void PlotWidget::ShowChanged() {
   Describe();
+  // A reading that is up under a resting pointer follows what was drawn or
+  // cleared: a curve of another Fmax changes it, a clear takes it down.
+  if (QToolTip::isVisible() && underMouse()) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    ShowReading(*this, at, ReadingAt(list_, at));
+  }
   const QRect changed = surface_.TakeChanged();
   if (changed.isEmpty()) return;
   // In logical pixels: every logical pixel a changed device pixel touches.
@@ -172,6 +263,16 @@
 
 bool PlotWidget::event(QEvent* event) {
   if (IsNewScreenOrRatio(event->type())) FollowRatio();
+  if (event->type() == QEvent::ToolTip) {
+    // The pointer rests on the plot: say what the place under it stands for.
+    // With nothing to read, the event goes the way of any other.
+    const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+    const QString reading = ReadingAt(list_, at);
+    if (!reading.isEmpty()) {
+      ShowReading(*this, at, reading);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
